The linetype tests load definitions from just one LIN file, so nothing checks what happens when a second file redefines a linetype that an earlier load brought in. Users often load several linetype files into one drawing. Please cover that situation: the linetype loaded first keeps its name, description and dashes, the second load still succeeds, and new names from the second file arrive.

The fixture's File helper always returns the path of test.lin, so a test that wants a second linetype file has to build the path and write the bytes itself. The documented contract of loadLineTypeFile says that a name the table holds already keeps its record, and that the result is eKeyNotFound when no linetype of the file matches and eOk otherwise. A linetype that came from an earlier load is the case where a regression would hurt most, because overwriting it would change the look of entities already using it.

I let File take a file name that defaults to test.lin, so the existing calls without an argument still get the same path. Beside it goes FurtherFile, which writes a text into the same temporary directory and returns its path through File. The alternative is to put a second DASHED definition into the shared text. That would test a duplicate within one file, which is a different question, and it would change the input of the other fixture tests. Because the further file lives in dir, TempDir removes it together with test.lin.

The new test first loads "dashed" from test.lin, which gives DASHED two dashes, 12.7 and -6.35. The second file spells the name in lower case, gives it another description and four entries, "A,1,-1,1,-1", and also defines BORDER with "A,3,-1.5". The lower-case spelling matters because symbol table names compare without regard to case, so dashed and DASHED must count as one record. With the present File, the only path on offer is test.lin, and loading that again brings the same 12.7 and -6.35, so a replaced record would look just like a kept one. With the second file, a wrongly replaced record would show four dashes instead of two, a first length of 1 instead of 12.7, and the other description.

The second file is loaded twice, with different patterns. The pattern "dashed" matches only a name that the table already holds, and this must give eOk: the file does contain a match, even though no record is created. That is distinct from the "HIDDEN*" check in the next test, where no definition matches and eKeyNotFound is right. BORDER must still be missing at that point, since the pattern does not select it. The pattern "*" then selects both definitions, and BORDER must appear although the held name comes before it in the file. This catches a loader that stops at the first name it has to pass over.

The test should pin the kept record by name, description, dash count and both dash lengths, and the new record by its dash count and its gap of -1.5. Both records are closed after their checks, as Record leaves that to the caller. The path of the second file is held in a local std::wstring, so its c_str() stays valid across both loads. No change to the loader should be needed, since these expectations follow from its documented behaviour.

@@ -48,7 +48,12 @@
   }
   // Returned by value, so a c_str() taken from it holds only until the end of the calling
   // statement.
-  std::wstring File() const { return (dir / "test.lin").wstring(); }
+  std::wstring File(const char* name = "test.lin") const { return (dir / name).wstring(); }
+  // Writes a further linetype file beside test.lin and gives its path, as File does.
+  std::wstring FurtherFile(const char* name, const char* text) const {
+    WriteFileBytes(dir / name, text);
+    return File(name);
+  }
 
   TempDir dir;
   AcDbDatabase db{true, true};
@@ -88,6 +93,33 @@
   EXPECT_EQ(Record(L"NOPATTERN"), nullptr);  // a header without its pattern line defines nothing
 }
 
+TEST_F(LinetypeFile, ASecondFileAddsItsNewNamesAndKeepsTheLinetypesLoadedBefore) {
+  ASSERT_EQ(db.loadLineTypeFile(L"dashed", File().c_str()), Acad::eOk);
+  const std::wstring other = FurtherFile("other.lin",
+                                         "*dashed,Another dashed\n"
+                                         "A,1,-1,1,-1\n"
+                                         "*BORDER,Border\n"
+                                         "A,3,-1.5\n");
+  // The only match is a name the table holds already: still a match, so no eKeyNotFound.
+  EXPECT_EQ(db.loadLineTypeFile(L"dashed", other.c_str()), Acad::eOk);
+  EXPECT_EQ(Record(L"BORDER"), nullptr);
+  // The held name comes first in the file and does not keep the next one from loading.
+  EXPECT_EQ(db.loadLineTypeFile(L"*", other.c_str()), Acad::eOk);
+  AcDbLinetypeTableRecord* dashed = Record(L"DASHED");
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_EQ(dashed->getName(), L"DASHED");
+  EXPECT_EQ(dashed->comments(), L"Dashed __ __ __");
+  ASSERT_EQ(dashed->numDashes(), 2);
+  EXPECT_DOUBLE_EQ(dashed->dashLengthAt(0), 12.7);
+  EXPECT_DOUBLE_EQ(dashed->dashLengthAt(1), -6.35);
+  dashed->close();
+  AcDbLinetypeTableRecord* border = Record(L"BORDER");
+  ASSERT_NE(border, nullptr);
+  ASSERT_EQ(border->numDashes(), 2);
+  EXPECT_DOUBLE_EQ(border->dashLengthAt(1), -1.5);
+  border->close();
+}
+
 TEST_F(LinetypeFile, AMissingFileOrNoMatchIsReportedAndLoadsNothing) {
   EXPECT_EQ(db.loadLineTypeFile(L"*", (dir / "none.lin").wstring().c_str()), Acad::eFileNotFound);
   EXPECT_EQ(db.loadLineTypeFile(L"HIDDEN*", File().c_str()), Acad::eKeyNotFound);
